A quest record can have no package path because the listing did not load its file: the connection list or the game cannot carry the file's name. Asked whether such a quest may be connected, we answer that its package is unreadable. That sends the author looking for damage in a file that may be perfectly sound, when renaming it is what helps. Such a quest should be refused for its name, both alone and in a selection. Any other failed load should still be reported as unreadable, and a record that has a package path should get the answer it gets today.

The one-quest check answers Connected first and then asks loadFailed, which is true when PackagePath is empty and LoadError is anything other than QuestLoadError::None. Every such record gets ConnectRefusal::Unreadable. That treats LoadError as a yes-or-no flag, although it is an enumeration that says at which step the load stopped.

One of its values does not describe a damaged package. QuestLoadError::Name means that the file was not loaded because the connection list or the game cannot carry its file name, and only the listing sets it. The content was never judged, so Unreadable claims something nobody has established. The refusal enumeration already has Name for exactly this situation, along with its own language key, so no new text is needed.

The wrong answer also makes callers disagree. The command-line tool asks PackageNameRefusal about a file name, and a name with a fault gives Name there. The main window passes its selected records to ConnectRefusalOf and shows the text of the refusal, so a record that the listing passed over for the same name is called unreadable. Both are meant to follow one rule, so the record should lead to the same refusal as the name does.

The later call to PackageNameRefusal cannot repair this. It works on quest.PackagePath, which is empty in these records, and nameRefusal answers NoPackage for an empty name without checking it for faults. If I merely excluded Name from loadFailed, the record would fall through to that call and be reported as having no package, which is wrong in another way. The name itself is no longer in PackagePath, so the only evidence left is LoadError, and the load step has to give the answer.

I therefore replace loadFailed with a function that returns a refusal. One overload maps a QuestLoadError to a ConnectRefusal: None to None, Name to Name, and the failures of the package or of reading it to Unreadable. I write out the enumerators instead of comparing with Name alone, because a load error added later then has a place where someone must decide which refusal it means, and a compiler with switch warnings enabled can point there. A value outside the enumerators still gives Unreadable, as it does now, because it is not None.

The second overload takes the quest and keeps the condition on PackagePath. It is tempting to drop that condition and trust LoadError alone, but LoadError records the last load and may outlive it. If an author gives such a record a proper name and saves it, the record probably has a path while LoadError still says Name; whether a save resets that field would have to be checked. With the condition kept, a record that has a path is judged by that path and its logic, exactly as at present.

Take a record that is not connected, has an empty PackagePath, and has LoadError equal to QuestLoadError::Name. Today loadFailed returns true and the answer is Unreadable. With the mapping, loadRefusal returns ConnectRefusal::Name, which is not None, so the check returns Name before it looks at the path or the logic. If LoadError is TextCrc instead, the answer is Unreadable before and after. If LoadError is None and the path is empty, loadRefusal returns None and the empty path leads to NoPackage, also as before.

The selection check builds on the one-quest check and keeps the earliest refusal in kPrecedence, where NoPackage has index 0, Unreadable 1, Name 2 and NoLogic 3. Suppose one selected quest was passed over for its name and the other has a good path but no logic. Today their refusals are Unreadable and NoLogic, so the selection reports Unreadable. Afterwards they are Name and NoLogic, so it reports Name. If the second quest has really failed to load, Unreadable still comes before Name and remains the answer. The array needs no new entry, because both refusals a failed load can now give are already in it, and I say so where the code relies on that.

No quest becomes connectable through this. A record that was refused as Unreadable is now refused either as Unreadable or as Name, and neither is None. ConnectQuests in quest/Connection.cpp also takes its refusal from ConnectRefusalOf, so it may pass on the more precise reason, but it gets a refusal either way. The signatures stay as they are, so callers need no adjustment.

A test should pin down the single record with an empty path and LoadError set to Name, expecting Name, next to one with another load error, expecting Unreadable. A record with a valid path, some logic and a leftover LoadError of Name should give None, which protects the condition on the path. For selections, the passed-over record should be paired with a quest without logic and with an unreadable one, in both row orders, expecting Name and Unreadable respectively. LoadError and PackagePath are public members of TQuest, so these records can be set up directly without package files.

@@ -2,8 +2,10 @@
  * Decides whether one quest or a selection may be connected, and gives the language key of the
  * reason when it may not. The one-quest check tests, in order, whether the quest is already
  * connected, whether its last load failed, its package name (through the shared nameRefusal), and
- * its logic. The selection check runs the one-quest check on each quest and keeps the earliest
- * refusal in kPrecedence, so the answer does not depend on the order of the rows.
+ * its logic. A file that was not loaded because of its name is refused for the name, not as
+ * unreadable: nothing is known against its content. The selection check runs the one-quest check
+ * on each quest and keeps the earliest refusal in kPrecedence, so the answer does not depend on
+ * the order of the rows.
  */
 #include "quest/Connectability.h"
 
@@ -15,18 +17,49 @@
 
 namespace {
 
-// A record whose last load failed: the load clears it and leaves it without a package path.
-bool loadFailed(const TQuest& quest) {
-    return quest.PackagePath.empty() && quest.LoadError != QuestLoadError::None;
+// The refusal that the outcome of a load stands for.
+ConnectRefusal loadRefusal(QuestLoadError error) {
+    switch (error) {
+    case QuestLoadError::None:
+        return ConnectRefusal::None;
+    case QuestLoadError::Name:
+        // The file was passed over for its name and may be sound: the author must rename it.
+        return ConnectRefusal::Name;
+    case QuestLoadError::Package:
+    case QuestLoadError::Description:
+    case QuestLoadError::TextCrc:
+    case QuestLoadError::DescriptionText:
+    case QuestLoadError::IdName:
+    case QuestLoadError::LogicEntry:
+    case QuestLoadError::LogicCrc:
+    case QuestLoadError::ItemImage:
+    case QuestLoadError::Picture:
+    case QuestLoadError::ConnectionList:
+    case QuestLoadError::EntryTooLarge:
+    case QuestLoadError::QuestTooLarge:
+    case QuestLoadError::TooManyPictures:
+    case QuestLoadError::TooManyLinks:
+        return ConnectRefusal::Unreadable;
+    }
+    // Reached only for a value outside the listed enumerators, which is no success either.
+    return ConnectRefusal::Unreadable;
 }
 
-// The refusals of quests that are not connected, the one to fix first first.
+// The refusal a record's last load leaves behind. A failed load clears the record and leaves it
+// without a package path; a record that has a path is judged by the path, whatever LoadError says.
+ConnectRefusal loadRefusal(const TQuest& quest) {
+    return quest.PackagePath.empty() ? loadRefusal(quest.LoadError) : ConnectRefusal::None;
+}
+
+// The refusals of quests that are not connected, the one to fix first first. Name stands for a
+// faulty package path and for a file that was not loaded because of its name.
 constexpr ConnectRefusal kPrecedence[] = {ConnectRefusal::NoPackage, ConnectRefusal::Unreadable,
                                           ConnectRefusal::Name, ConnectRefusal::NoLogic};
 
 // The name's refusal, for a name as a record holds it or as the file system gives it.
 template <typename Name> ConnectRefusal nameRefusal(const Name& name) {
-    // An empty name is a missing package; it is never checked for faults.
+    // An empty name is a missing package; it is never checked for faults. A record that a failed
+    // load left without a path does not get here: loadRefusal answers for it first.
     if (name.empty()) return ConnectRefusal::NoPackage;
     return PackageNameFaultOf(name) == PackageNameFault::None ? ConnectRefusal::None : ConnectRefusal::Name;
 }
@@ -43,7 +76,8 @@
 
 ConnectRefusal ConnectRefusalOf(const TQuest& quest) {
     if (quest.Connected) return ConnectRefusal::Connected;
-    if (loadFailed(quest)) return ConnectRefusal::Unreadable;
+    // Before the path, which a failed load leaves empty: it would pass for a missing package.
+    if (const ConnectRefusal load = loadRefusal(quest); load != ConnectRefusal::None) return load;
     if (const ConnectRefusal name = PackageNameRefusal(WView(quest.PackagePath));
         name != ConnectRefusal::None)
         return name;
@@ -55,7 +89,7 @@
     if (quests.empty()) return ConnectRefusal::NoQuest;
     // One past the end means nothing is refused yet. It is only read when some quest is
     // unconnected, and every refusal the one-quest check gives besides None and Connected is in
-    // kPrecedence.
+    // kPrecedence, the two that a failed load can give (Unreadable and Name) included.
     size_t first = std::size(kPrecedence);
     bool allConnected = true;
     for (const TQuest* q : quests) {
